The banner bar tests leave part of what the bar tells its window unchecked. The fixture ignores the events for the support label, for hiding the bar and for a new hint, so the bar could stop firing them and the tests would still pass. The expected label state in the table of unusable pictures is not compared for the small and the undecodable picture, and nothing covers a banner request that is aborted. Please have the tests check these events, the label for those pictures, and that an aborted request ends once and the next tick asks again.

The bar shows nothing itself. The window, or the command line program, listens to its events and acts on them, so an event that is not fired is a visible fault even when the bar's own state is correct. The fixture's constructor connects showPicture and requestFinished among others, and the header comment speaks of five callbacks. BannerBar also declares showSupport, hideBar and hintChanged, and the fixture leaves these three unconnected.

The click rules show what that means in practice. After each click the test compares b.bar.Hidden() with c.opens, which reads a flag inside the bar. Suppose Click sets the flag for an address that opens but forgets to call hideBar. Hidden() is then true, c.opens is true, and the present line passes, while in the real program the window is never told to take the bar away.

With a counter named hides in the fixture, the same case also expects exactly one hideBar call, and a refused click expects none. For a case with opens set to true, the faulty bar above gives a hides value of 0 where 1 is wanted, so the test fails. For a case with opens set to false, a bar that fires hideBar too eagerly gives 1 where 0 is wanted. Both directions matter, because the header says that the bar is hidden for the rest of the run.

The second gap is in the table of pictures that are not shown. Each row carries invalid and support, and the comment above the table explains only invalid. The support column holds true for /small.gif, true for /bad.gif and false for /fail, but the separate check after the loop uses only the literal /fail address and EXPECT_FALSE. The two true values are therefore an expectation that is written down and not compared with anything at that point.

I cannot simply compare the column inside the existing loop. A bar there has already shown a good picture, because its comment expects the flag after the second answer, so its label is probably up before the row's own address is requested. SupportShown() would then be true for /fail as well, and the row says false. The column makes sense only for a bar whose first answer is the one named in the row, which is what the existing fresh bar does for /fail.

So I turn that fresh bar into a second loop over the same table. For /bad.gif the present lines check nothing on a fresh bar. The new lines request it once, expect SupportShown() to be true, expect at least one showSupport call, and expect no showPicture call and a null Picture(). For /fail the old check survives as the row's false value, and it gains the matching expectation that showSupport is not called.

For the label I compare supports > 0 with c.support instead of asking for an exact count. The header says only that the event means the label now says the support text, and a window that sets the same label twice comes to no harm. Pinning one call would turn an implementation detail into a rule. For hides the exact count is fair, because one click that opens an address has one reason to hide the bar.

The hint is simpler, but the event has a condition attached: the header describes hintChanged as fired when Configure gave a hint. I therefore want both sides. A configuration with an empty bannerHint must leave kDefaultHint in place and fire nothing, and one with a text must fire once. I set the bannerHint field of the RemoteConfig directly, since the test is about the bar and not about how the configuration file spells that setting.

In the hintChanged callback I record bar.Hint() and not just a count. A listener reads the new hint from the bar when it is told about the change, so the text has to be in place by then. If the bar fired the event first and stored the text afterwards, a counter would still read 1, whereas the recorded vector would hold the default text and differ from the expected one.

The last gap is Abort. The header promises requestFinished at every end of a banner request, and the HTTP client promises that an aborted request is ready at once and that its end follows from the event loop with HttpAborted. A test needs to start a request without waiting for its answer, so it has to call b.bar.Step() directly instead of the fixture's Step, which returns only once the request it started has ended.

It then needs the same event loop pumping that Step does today, only separated from the tick. I move the loop into WaitUntilFinished, which takes the number of ended requests to wait for, and Step calls it with before + 1 when its tick started a request. For a tick that starts a request with before at 0, the old condition loops while finished equals 0 and the new one loops while finished is below 1, which is the same wait. A tick that starts nothing still returns at once.

I considered letting the abort test write its own processEvents loop. That would copy the one piece of the fixture that can block for ever, together with the comment explaining why, so a single shared helper is better. The helper keeps that risk: if the bar never reports the end of an aborted request, the test hangs instead of failing. Step already behaves this way when an answer never comes, and I prefer one consistent rule to a timeout in one test alone.

The abort test pins several things after the wait: one end, LastError() equal to HttpAborted, no picture, no label, nothing to click and a tick count of 0. It also calls Abort on an idle bar first, where nothing should happen. If that call produced an end of its own, it would push the count past 1 by the time the real request is over. With period 1 the following tick must then ask again, and its banner must appear with the label and become clickable, which shows that an abort leaves the bar usable.

These expectations rest on the declarations of BannerBar and THttpCli and on the values already in the table, and I have not traced them through the bar's implementation. The least certain one is that an aborted end leaves the label alone. It probably follows from the same branch that leaves the label alone for /fail, since neither brings a usable answer. Besides the tests, the header comment's count of callbacks has to become eight, and the comment on finished has to name the helper that now does the waiting.

@@ -2,7 +2,7 @@
  * Tests the banner bar against the shared fake web. Most tests configure one banner slot through
  * SlotConfig, step the bar, and check the requests, cookies, picture, click handling and timing
  * that result. The Bar fixture routes service hosts to the fake web for its lifetime and records
- * the five callbacks the bar fires into vectors and counters. It also feeds the bar a fixed number
+ * the eight callbacks the bar fires into vectors and counters. It also feeds the bar a fixed number
  * source, so placeholder digits repeat from run to run. Bar::Step runs one tick and, when that
  * tick started a request, pumps the Qt event loop until requestFinished fires, so assertions made
  * after it see the answered request. BannerNumbers and CutBannerCookie are tested directly,
@@ -54,9 +54,13 @@
     // Addresses the bar requested, alert texts, and addresses opened in the browser, each in call
     // order.
     std::vector<std::string> requested, alerts, opened;
-    // shown counts the pictures handed to showPicture; finished counts completed requests and is
-    // what Step waits on.
+    // shown counts the pictures handed to showPicture; finished counts ended requests and is what
+    // WaitUntilFinished waits on.
     int shown = 0, finished = 0;
+    // supports counts the showSupport calls, hides the hideBar calls.
+    int supports = 0, hides = 0;
+    // The hint a listener reads from the bar at each hintChanged, in call order.
+    std::vector<std::string> hints;
 
     Bar() {
         // Routing comes first so that every request the bar makes reaches the shared fake web; the
@@ -67,6 +71,9 @@
         bar.openBrowser = [this](const std::string &url) { opened.push_back(url); };
         bar.showPicture = [this](const QImage &) { ++shown; };
         bar.requestFinished = [this] { ++finished; };
+        bar.showSupport = [this] { ++supports; };
+        bar.hideBar = [this] { ++hides; };
+        bar.hintChanged = [this] { hints.push_back(bar.Hint()); };
     }
     ~Bar() { RouteServiceHostsTo(0); }
 
@@ -77,9 +84,13 @@
         const int before = finished;
         const size_t started = requested.size();
         bar.Step();
-        // WaitForMoreEvents blocks until an event arrives, so the loop depends on the fake web
-        // answering and requestFinished firing.
-        while (requested.size() > started && finished == before)
+        if (requested.size() > started) WaitUntilFinished(before + 1);
+    }
+    // Pumps the event loop until count requests have ended, whether answered or aborted.
+    void WaitUntilFinished(int count) {
+        // WaitForMoreEvents blocks until an event arrives, so the loop depends on the request
+        // ending and requestFinished firing.
+        while (finished < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The value of a query parameter of the last banner address.
@@ -225,6 +236,8 @@
         EXPECT_EQ(b.alerts, c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
         // The bar hides only when the click opened an address; a refused click leaves it shown.
         EXPECT_EQ(b.bar.Hidden(), c.opens);
+        // The window learns of it through one hideBar call.
+        EXPECT_EQ(b.hides, c.opens ? 1 : 0);
     }
 }
 
@@ -291,7 +304,8 @@
         bool invalid, support;
     };
     // invalid is the slot flag expected after the second answer: a picture that is too small marks
-    // the slot invalid, while a bad GIF and a failed request do not.
+    // the slot invalid, while a bad GIF and a failed request do not. support says whether the
+    // answer puts the support label up on a bar that has none yet.
     const Case cases[] = {{"/small.gif", true, true}, {"/bad.gif", false, true}, {"/fail", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -317,10 +331,63 @@
         EXPECT_EQ(b.opened.size(), c.invalid ? 0u : 1u);
         EXPECT_TRUE(b.alerts.empty());
     }
-    Bar fresh;  // a 500 answer leaves even the label alone
-    fresh.bar.Configure(SlotConfig(kAds + "/fail", kAds + "/c"));
-    fresh.Step();
-    EXPECT_FALSE(fresh.bar.SupportShown());
+    // The same answers as the first one of a fresh bar, which has no earlier picture or label to
+    // keep: an unusable picture still brings the label, a 500 answer leaves even the label alone.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        Bar fresh;
+        fresh.bar.Configure(SlotConfig(kAds + c.path, kAds + "/c"));
+        fresh.Step();
+        ASSERT_EQ(fresh.requested.size(), 1u);
+        EXPECT_EQ(fresh.bar.SupportShown(), c.support);
+        EXPECT_EQ(fresh.supports > 0, c.support);
+        // The built-in picture stays: nothing is handed to the window.
+        EXPECT_EQ(fresh.shown, 0);
+        EXPECT_TRUE(fresh.bar.Picture().isNull());
+    }
+}
+
+TEST(BannerBar, AConfiguredHintIsAnnounced) {
+    Bar b;
+    // A configuration without a hint keeps the default and announces nothing.
+    RemoteConfig config = SlotConfig(kAds + "/gif?ord=<pif4>", kAds + "/c");
+    ASSERT_TRUE(config.bannerHint.empty());
+    b.bar.Configure(config);
+    EXPECT_EQ(b.bar.Hint(), BannerBar::kDefaultHint);
+    EXPECT_TRUE(b.hints.empty());
+    // With a hint, the new text is already in place when hintChanged fires.
+    config.bannerHint = "Visit our sponsor";
+    b.bar.Configure(config);
+    EXPECT_EQ(b.bar.Hint(), "Visit our sponsor");
+    EXPECT_EQ(b.hints, std::vector<std::string>{"Visit our sponsor"});
+}
+
+TEST(BannerBar, AnAbortedRequestEndsOnceAndTheNextTickAsksAgain) {
+    Bar b;
+    b.bar.Abort();  // no request runs: nothing ends
+    b.bar.Configure(SlotConfig(kAds + "/gif?ord=<pif4>", kAds + "/click?ord=<pif4>"));
+    // The bar's own Step, not the fixture's, which would wait for the answer.
+    b.bar.Step();
+    ASSERT_EQ(b.requested.size(), 1u);
+    ASSERT_TRUE(b.bar.Busy());
+    b.bar.Abort();
+    EXPECT_FALSE(b.bar.Busy());
+    // The end is reported from the event loop, and the bar looks as it did before the request.
+    b.WaitUntilFinished(1);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(b.bar.LastError(), int(HttpAborted));
+    EXPECT_EQ(b.shown, 0);
+    EXPECT_EQ(b.supports, 0);
+    EXPECT_FALSE(b.bar.Clickable());
+    EXPECT_EQ(b.bar.SlotAt(1).ticks, 0u);
+    // With period 1 the next tick requests a banner again, and this one is shown.
+    b.Step();
+    EXPECT_EQ(b.requested.size(), 2u);
+    EXPECT_EQ(b.finished, 2);
+    EXPECT_EQ(b.bar.LastError(), int(HttpOk));
+    EXPECT_EQ(b.shown, 1);
+    EXPECT_GT(b.supports, 0);
+    EXPECT_TRUE(b.bar.Clickable());
 }
 
 TEST(BannerBar, ThirtiethCallRequestsAndTheFrontPictureRestartsTheCount) {
